Taking a shared mutex with a time limit reads the monotonic clock and works out a deadline on every call, even when the mutex is free and no waiting will happen. Likewise, a futex wait always enters the kernel, even when the word has already moved on or the timeout is zero. Both sit on paths that device calls and synchronisation objects go through often, so this is cost for nothing. Make the cases that need no sleep cheap. Lock results, time limits, dead-owner recovery and the cross-process behaviour of waits must stay as they are.

The timed branch of lockSharedMutex prepares for the worst case first. For any timeoutMs of zero or more it calls clock_gettime, adds the limit, carries the nanoseconds, and only then asks pthread_mutex_clocklock for the mutex. When nobody holds the mutex, that call succeeds at once and the deadline is never looked at. The clock read is usually served without entering the kernel, but it is still probably comparable in cost to the uncontended lock itself.

futexWait has a similar habit. It fills a timespec and issues the FUTEX_WAIT syscall without looking at the word. If the word has already changed, the kernel compares it with expected, finds them different and returns straight away. The caller has then paid for a full kernel entry and exit to learn something that one atomic load in user space would have told it.

Both matter because of who calls them. The runtime objects take their mutex through lockSharedMutex with a caller's timeout, and the engine link takes the control mutex with a fixed limit. On the futex side, the device library waits on an answer word with the value it has last seen, and an answer can land between that observation and the wait. That window is exactly where the early load pays off.

For the mutex I try pthread_mutex_trylock first and compute a deadline only when it returns EBUSY. The other codes go directly to the existing switch. This is safe for a robust mutex, because trylock reports a dead owner with EOWNERDEAD and gives the caller ownership, just as the timed call does. So pthread_mutex_consistent still runs and the result is still OwnerDied. An unrecoverable mutex gives ENOTRECOVERABLE from trylock too, and that still falls to Failed.

A zero limit deserves its own answer. Today it produces a deadline equal to the current time, so a busy mutex gives ETIMEDOUT almost immediately. Once trylock has said EBUSY, there is nothing left to wait for, so I set rc to ETIMEDOUT directly and skip both the clock and the second lock attempt. The caller still gets TimedOut. A positive limit goes on to the timed wait, with the deadline measured from just after the failed attempt, which shifts it by no more than the duration of that attempt.

Take timeoutMs of 1500 on a free mutex while the clock's nanosecond part is 700000000. The present lines read the clock, add 1 second and 500000000 ns, reach 1200000000 ns, carry that into one more second and 200000000 ns, and then lock without waiting. The new lines call trylock, get 0 and return Locked, with no clock read. If another thread holds the mutex, the new lines do the same arithmetic as before and reach the same kind of deadline, one failed trylock later.

For the futex, take expected equal to 7 while the word already holds 8. At present this builds the timespec and makes the syscall, which returns because 8 is not 7. With the early check, the load sees 8 and the function returns. If the word still holds 7 and the timeout is not zero, the syscall happens exactly as before.

The early check must not open a lost-wake window, and it does not, because it only ever decides to return. If the word changes just after the load, the kernel's own comparison inside FUTEX_WAIT still catches the change before sleeping. I use an acquire load, so a thread that returns early because of a new value also sees what was written before a release store of that value. Callers must reload the word anyway, and the header already allows an early return, so the contract does not move. A zero timeout can return without the call as well, since it asks for no sleep.

I considered spinning for a while on a busy mutex before sleeping, since os.h already offers cpuRelax. I decide against it. These mutexes are shared between processes and the runtime objects hand them to user code, so hold times are probably unpredictable, and a spin would burn CPU precisely when the owner is slow or descheduled. One attempt followed by a proper sleep helps the free case and costs a contended caller very little.

The unlimited branch stays on plain pthread_mutex_lock. It reads no clock, and the library takes a free mutex without a syscall there, so a separate attempt beforehand would only add work. The deadline code moves into its own function, lockBusyMutex, marked noinline so that the common path stays short. It requires a positive limit, and the single call to it guarantees that, because negative and zero limits are settled earlier.

ThreadSanitizer needs some care. The manual annotations exist because it does not see pthread_mutex_clocklock, so they have to stay wrapped around that call and nothing else. It does intercept pthread_mutex_trylock, so annotating the first attempt as well would report the same acquisition twice. I therefore keep the pre-lock and post-lock pair in lockBusyMutex, with the same flags for success, dead owner and failure.

Tests should pin results rather than speed. A free mutex with limits of 0 and 1500 should give Locked, and one held by another thread should give TimedOut, promptly for 0 and not before the limit for a positive value. A mutex whose owner exited while holding it should give OwnerDied under a timed lock and be usable after unlocking. For futexWait, a mismatched word with a long timeout should return promptly, and a matching word should still be woken by futexWake. A recursive mutex taken twice by one thread with a limit is worth a case too, since trylock now handles the second acquisition.

@@ -31,7 +31,12 @@
 // timeoutNs is relative to the call, as FUTEX_WAIT expects, and is split into seconds and
 // nanoseconds. The syscall's result is dropped, so a return may be a wake, a timeout, a signal, or
 // a word that no longer held expected; callers must reload the word and decide for themselves.
+// When there is nothing to sleep for, the syscall is skipped altogether.
 void futexWait(std::atomic<uint32_t>* word, uint32_t expected, uint64_t timeoutNs) {
+    // This look can only save the kernel entry, not lose a wake: FUTEX_WAIT compares the word
+    // again before it sleeps. Acquire, so that an early return sees what came with the new value.
+    if (timeoutNs == 0 || word->load(std::memory_order_acquire) != expected) return;
+
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(timeoutNs / 1000000000ull);
     ts.tv_nsec = static_cast<long>(timeoutNs % 1000000000ull);
@@ -59,34 +64,44 @@
     return ok;
 }
 
-// A negative timeoutMs waits without limit; otherwise the limit becomes an absolute deadline on
-// CLOCK_MONOTONIC for pthread_mutex_clocklock.
+// The slow path of lockSharedMutex, for a mutex that was just found busy. timeoutMs must be
+// positive; it becomes an absolute deadline on CLOCK_MONOTONIC for pthread_mutex_clocklock, whose
+// result is returned. Out of line, so that taking a free mutex stays short.
+[[gnu::noinline]] static int lockBusyMutex(pthread_mutex_t* m, int64_t timeoutMs) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    deadline.tv_nsec += static_cast<long>((timeoutMs % 1000) * 1000000);
+    // Carry the nanosecond overflow: 1500 ms from a clock at 700000000 ns adds 1 s and then
+    // 500000000 ns, giving 1200000000 ns, which becomes one more second and 200000000 ns.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+#if defined(__SANITIZE_THREAD__)
+    // ThreadSanitizer does not see this call: tell it what it does.
+    __tsan_mutex_pre_lock(m, __tsan_mutex_try_lock);
+    int rc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
+    __tsan_mutex_post_lock(
+        m, rc == 0 || rc == EOWNERDEAD ? __tsan_mutex_try_lock
+                                       : __tsan_mutex_try_lock | __tsan_mutex_try_lock_failed,
+        0);
+#else
+    int rc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
+#endif
+    return rc;
+}
+
+// A negative timeoutMs waits without limit. Otherwise the mutex is tried first, which needs no
+// clock, and a deadline is worked out only when it is busy and there is time to wait.
 LockResult lockSharedMutex(pthread_mutex_t* m, int64_t timeoutMs) {
     int rc;
     if (timeoutMs < 0) {
         rc = pthread_mutex_lock(m);
     } else {
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-        deadline.tv_nsec += static_cast<long>((timeoutMs % 1000) * 1000000);
-        // Carry the nanosecond overflow: 1500 ms from a clock at 700000000 ns adds 1 s and then
-        // 500000000 ns, giving 1200000000 ns, which becomes one more second and 200000000 ns.
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-#if defined(__SANITIZE_THREAD__)
-        // ThreadSanitizer does not see this call: tell it what it does.
-        __tsan_mutex_pre_lock(m, __tsan_mutex_try_lock);
-        rc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
-        __tsan_mutex_post_lock(
-            m, rc == 0 || rc == EOWNERDEAD ? __tsan_mutex_try_lock
-                                           : __tsan_mutex_try_lock | __tsan_mutex_try_lock_failed,
-            0);
-#else
-        rc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
-#endif
+        // Reports a dead owner or an unrecoverable mutex just as the timed call does.
+        rc = pthread_mutex_trylock(m);
+        if (rc == EBUSY) rc = timeoutMs == 0 ? ETIMEDOUT : lockBusyMutex(m, timeoutMs);
     }
     switch (rc) {
         case 0:
@@ -97,6 +112,7 @@
             // We hold it now; whatever the dead owner guarded is the caller's to check.
             pthread_mutex_consistent(m);
             return LockResult::OwnerDied;
+        // The limit ran out, or it was zero and the mutex was busy.
         case ETIMEDOUT:
             return LockResult::TimedOut;
         // Any other code, for example ENOTRECOVERABLE or EINVAL, means the lock is not held.
